The tests for list-type sets cover only fixed sets: their stored bytes and a few membership questions. Changing a set one member at a time is not tested, although the six stored bytes depend on it. Please cover adding and removing single kinds, repeating either step, and values past the last kind, which must leave the set unchanged, so that a slip in the bit arithmetic is caught.

The set checks in place today look at finished sets. `LemmatisableListTypes` and `SaveableListTypes` are compared as hex, and `Contains` is asked about `lt_aligner_plaintext_list`, `lt_collocate_list` and one value past the tables. `TListTypeSet` also offers `Include` and `Exclude`. The fixed sets reach `Include` only through the constructor, and they do not reach `Exclude` at all. An `Exclude` that cleared the wrong bit, or that toggled instead of clearing, would pass these checks.

I extend the two tests that already deal with sets instead of starting a new one. The `hex` lambda is at hand in the second of them, and comparing stored bytes says more than asking `Contains`, because a stray bit in another row shows up as well. The first test is about values beyond the tables, so the refusal to store such a value belongs there. Nothing outside the tests has to change, since `TListTypeSet` already behaves as I want to pin it.

For the building steps I choose rows at the edges of bytes or of the table: 0, 7, 8 and 42. Rows 0 and 7 give 0x81 in the first byte, row 8 gives 0x01 in the second, and row 42 gives 0x04 in the sixth, so the set reads `810100000004`. Including row 7 again must leave that text alone. Excluding row 7 gives `010100000004`, and excluding it a second time must give the same text, which is where a toggle would be caught. The result should also equal a set constructed directly from the three remaining kinds. A copy of `SaveableListTypes` adds a realistic case: without `lt_concordance_list`, `1704e8700200` becomes `1700e8700200`, and including the kind again restores equality with the constant.

For values past the end, 200 alone is not the sharpest input. The value 43, which is `kListTypeCount`, is the first one past the last row, and its bit would still fit in the sixth byte. If `Include` let it through, the saveable set would read `1704e8700208` instead of `1704e8700200`. `Contains` has its own bound and would still answer false, so I compare the whole set after each step as well as asking `Contains`. With 200 the byte index would be 25, far outside the six bytes, so both values are worth running through the same loop. Today neither value is passed to `Include` or `Exclude` here, so a bound that is off by one would go unnoticed.

The loop prints the value as an `int` on failure, because a `list_type` has `uint8_t` underneath and a plain number is the clearest thing to read. The changes are made on local copies, and the two constants are `constexpr`, so the order of the tests does not matter. The directly constructed set gets its own variable, because the commas in a braced list would otherwise be taken as separators between the arguments of `EXPECT_EQ`.

@@ -169,6 +169,16 @@
     EXPECT_EQ(DefaultExtFromToolType(tool), u"");
     EXPECT_EQ(SignatureOfTool(tool), 0);
     EXPECT_FALSE(LemmatisableListTypes.Contains(kind));
+    // Row 43 is the first past the end, and its bit would still fit the sixth byte. Neither it nor
+    // 200 can be put into a set or change one by being taken out.
+    TListTypeSet set = SaveableListTypes;
+    for (const auto beyond : {list_type(kListTypeCount), kind}) {
+        set.Include(beyond);
+        EXPECT_FALSE(set.Contains(beyond)) << int(beyond);
+        EXPECT_EQ(set, SaveableListTypes) << int(beyond);
+        set.Exclude(beyond);
+        EXPECT_EQ(set, SaveableListTypes) << int(beyond);
+    }
     platform::TMemoryStream s;
     TCheckSignature sig;
     EXPECT_FALSE(DiskSignatureISOKForToolAndList(sig, tool, lt_word_list, s, writing));
@@ -187,6 +197,31 @@
     EXPECT_EQ(hex(SaveableListTypes), "1704e8700200");
     EXPECT_TRUE(SaveableListTypes.Contains(lt_aligner_plaintext_list));
     EXPECT_FALSE(SaveableListTypes.Contains(lt_collocate_list));
+
+    // Rows 0, 7, 8 and 42 lie at the edges of their bytes or of the table.
+    TListTypeSet built;
+    EXPECT_EQ(hex(built), "000000000000");
+    built.Include(lt_word_list);
+    built.Include(lt_KWDB_as_word_list);
+    built.Include(lt_associates_as_word_list);
+    built.Include(lt_sorting);
+    EXPECT_EQ(hex(built), "810100000004");
+    // Repeating a step changes nothing, whether it adds or removes.
+    built.Include(lt_KWDB_as_word_list);
+    EXPECT_EQ(hex(built), "810100000004");
+    built.Exclude(lt_KWDB_as_word_list);
+    EXPECT_EQ(hex(built), "010100000004");
+    built.Exclude(lt_KWDB_as_word_list);
+    EXPECT_EQ(hex(built), "010100000004");
+    const TListTypeSet listed{lt_word_list, lt_associates_as_word_list, lt_sorting};
+    EXPECT_EQ(built, listed);
+
+    // A changed copy differs in the one row, and putting the row back restores the set.
+    TListTypeSet copy = SaveableListTypes;
+    copy.Exclude(lt_concordance_list);
+    EXPECT_EQ(hex(copy), "1700e8700200");
+    copy.Include(lt_concordance_list);
+    EXPECT_EQ(copy, SaveableListTypes);
 }
 
 TEST(SignatureBlock, WrittenAndChecked) {
